A Clock::Sleep that is already running ignores a change of clock speed. Its length is worked out once, at the start, so a ten-minute sleep begun at real time still takes ten real minutes after the clock is sped up. One begun on a fast clock ends much too early when the clock drops back to real time, which matters when a real instrument needs the pause. Make a running Sleep follow the clock: it should end when the requested clock milliseconds have passed, whether the speed rises or falls meanwhile. A sleep during which the speed stays unchanged should last as long as it does today.

Clock::Sleep hands ToRealMs(ms) to QThread::msleep. ToRealMs divides by Speed() at that moment, so the real length is fixed before the thread goes to sleep. SetSpeedLocked, on the other side, closes the current segment and stores a new factor, but tells nobody. Clock time itself stays continuous across the change, yet a sleeping thread keeps a length that belongs to the old speed.

Both directions go wrong. Take Sleep(600000) at speed 1: msleep gets 600000 real ms, and setting the speed to 100 after 1000 real ms does not shorten it. Now take the same call at speed 100: msleep gets 6000 real ms. If the speed falls to 1 after 1000 real ms, the sleep still ends at 6000 real ms, when the clock has advanced only 100000 + 5000 = 105000 ms. The second case matters more, because RealInstrumentLibraryLoaded exists to return an environment speed to real time when a real instrument comes into play, and a settling pause must not be cut short there.

The sleeper therefore has to wake when the speed changes and work out what is left. ClockState is already guarded by a std::mutex, so a std::condition_variable beside it is the natural signal. Putting the notification in SetSpeedLocked means that any change of speed made through that function reaches the sleepers, and its callers need no code of their own.

I considered sleeping in short slices and rereading the speed after each one. That needs no signal, but it wakes every sleeping thread all the time for an event that is rare, and it adds a little overshoot per slice. With the condition variable, a sleep with no change of speed is a single wait of the same rounded real length as today, unless that length exceeds INT_MAX ms.

The wait needs a predicate, both against spurious wake-ups and to tell a change from a time-out. Comparing the speed with its earlier value is not enough: it could go from 1 to 100 and back before the sleeper gets the mutex, and the clock would have moved on unnoticed. A counter, speedChanges, increased with each call of SetSpeedLocked, catches that. After a wake-up, the time left is ms minus the advance of ClockMsLocked since the start, so several changes in a row are accounted for by the segments themselves.

With that, the first example ends correctly: after 1000 real ms at speed 1 there are 599000 clock ms left, which at speed 100 are 5990 real ms, so the sleep takes about 6990 real ms in total. In the second example 100000 clock ms have passed at the change, and the remaining 500000 last 500000 real ms at speed 1. A recomputed remainder is only as fine as real.elapsed(), which counts whole real ms. The end may therefore be off by about one real ms at the speed before the change, which agrees with what the clock itself reports.

Sleep already holds the state's mutex when it converts the remainder, and ToRealMs takes that mutex through Speed(), so calling it there would deadlock. I move the rounding into a ClockState member, RealMsLocked, and let ToRealMs use it too. The rule stays in one place: nearest real ms, at least 1 for a positive duration. At speed 100, 15000 clock ms still give 150 and 10 still give 1. The early return of 0 for ms <= 0 stays in ToRealMs, and Sleep keeps its msleep(0) for such values.

Two details need care. A very long duration could overflow when wait_for adds it to the steady clock's present time, so one wait is capped at INT_MAX real ms, and the loop goes on when the cap cut it short. The other is process exit: the state is a function-local static, and destroying a condition variable that a thread still waits on is undefined and may block. I therefore allocate the state once and never destroy it. Its construction stays lazy and thread-safe, so the environment is still read at the first clock call.

Wait is a different matter, because it blocks on a condition and mutex that belong to the caller, and the clock has no business waking those. BenchScheduler passes a remaining time to it, so that caller probably recomputes and loops anyway, though this still has to be checked. I leave it converting once, and the comment at the top of the file has to state the difference, since it now says that sleeps and waits alike go through ToRealMs.

A test should start a thread in Sleep(600000) at speed 1, raise the speed to 10000 and expect the thread to finish promptly. The reverse case starts a sleep on a fast clock, drops the speed to 1 and checks that Milliseconds has advanced by roughly the requested amount when Sleep returns, with a tolerance of one real ms at the fast speed. One consequence deserves attention: test code that resets the speed to 1 while another thread is still in Sleep now lengthens that sleep, which is the wanted behaviour but may surprise a teardown that joins the thread.

@@ -2,8 +2,9 @@
  * Runs a process-wide clock at a settable speed relative to real time, with one mutex-guarded
  * state built on first use. The speed comes first from KALVEX_CLOCK_SPEED; SetSpeed and
  * ApplyEnvironment can replace it, and loading a real instrument library drops an environment
- * speed back to real time. Sleeps and waits take clock milliseconds and turn them into real ones
- * through ToRealMs, while Milliseconds and Now read clock time from the current segment.
+ * speed back to real time. Waits take clock milliseconds and turn them into real ones once, through
+ * ToRealMs, while a running Sleep follows every change of speed. Milliseconds and Now read clock
+ * time from the current segment.
  */
 #include "Clock.h"
 
@@ -19,7 +20,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace Kalvex {
@@ -64,17 +67,21 @@
     // writes through its pointer.
     double speed = EnvironmentSpeed(&speedFromEnvironment);
     boost::posix_time::ptime startLocal = boost::posix_time::microsec_clock::local_time();
+    quint64 speedChanges = 0; //!< Counts the calls of SetSpeedLocked, so a sleeper misses none.
+    std::condition_variable speedChanged; //!< Wakes the sleepers when speedChanges grows.
 
     ClockState() { real.start(); }
 
     // Closes the segment at the clock time reached so far, so clock time never jumps. For example,
     // 1000 real ms at speed 100 leaves the segment at 100000 clock ms, and the new factor counts
-    // on from there.
+    // on from there. Running sleeps wake to work out anew how long they still last.
     void SetSpeedLocked(double factor)
     {
         segmentClockMs = ClockMsLocked();
         segmentRealMs = real.elapsed();
         speed = factor;
+        ++speedChanges;
+        speedChanged.notify_all();
     }
 
     double ClockMsLocked() const
@@ -82,13 +89,22 @@
         // For example, a segment at 100000 clock ms, 200 real ms into it at speed 2, gives 100400.
         return segmentClockMs + double(real.elapsed() - segmentRealMs) * speed;
     }
+
+    // The real ms that a positive number of clock ms lasts at the present speed.
+    qint64 RealMsLocked(double clockMs) const
+    {
+        // Rounds to the nearest real ms but never to 0. At speed 100, 15000 clock ms become 150
+        // real ms, and 10 clock ms become 1 rather than 0.
+        return qMax<qint64>(1, qint64(std::llround(clockMs / speed)));
+    }
 };
 
 ClockState& State()
 {
     // A function-local static gets thread-safe initialisation, so the environment is read once, at
-    // the first clock call.
-    static ClockState state;
+    // the first clock call. The state is never destroyed, because a thread may still sleep on its
+    // condition variable while the process exits.
+    static ClockState& state = *new ClockState;
     return state;
 }
 
@@ -161,10 +177,9 @@
 {
     if (ms <= 0)
         return 0;
-    const double real = double(ms) / Speed();
-    // Rounds to the nearest real ms but never to 0 for positive input. At speed 100, 15000 clock
-    // ms become 150 real ms, and 10 clock ms become 1 rather than 0.
-    return qMax<qint64>(1, qint64(std::llround(real)));
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.RealMsLocked(double(ms));
 }
 
 qint64 Clock::AtLeastReal(qint64 ms, qint64 realMs)
@@ -175,7 +190,27 @@
 
 void Clock::Sleep(qint64 ms)
 {
-    QThread::msleep(quint64(ToRealMs(ms)));
+    if (ms <= 0) {
+        QThread::msleep(0);
+        return;
+    }
+    ClockState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const double startClockMs = s.ClockMsLocked();
+    double left = double(ms);
+    while (left > 0) {
+        const quint64 seenChanges = s.speedChanges;
+        const qint64 realMs = s.RealMsLocked(left);
+        // One wait is clamped so that its deadline cannot overflow; the loop waits out the rest.
+        const qint64 stretchMs = qMin<qint64>(realMs, INT_MAX);
+        const bool changed = s.speedChanged.wait_for(lock, std::chrono::milliseconds(stretchMs),
+                                                     [&] { return s.speedChanges != seenChanges; });
+        if (!changed && stretchMs == realMs)
+            return;
+        // For example, 1000 real ms at speed 1 leave 599000 of 600000 clock ms, which last 5990
+        // real ms once the speed is 100.
+        left = double(ms) - (s.ClockMsLocked() - startClockMs);
+    }
 }
 
 bool Clock::Wait(QWaitCondition& condition, QMutex& mutex, qint64 ms)
